A case text higher than the body of its page is set as one block. It runs down through the page number and off the foot of the paper, so the end of the teaching text is lost in print. This can happen when a case is printed on short paper.

Such a text should continue on the following pages, broken between lines. Each continuing page repeats the text's caption marked （续） and does not open with a blank line. Later texts follow below its end. Texts that fit on a page stay whole, with the same wording and spacing.

`layOutCase` measures each of the case's texts with `QFontMetricsF::boundingRect` at the body's width and pushes one `Block` per text, `kCaptionHeight + h` high. `flow` then places those blocks between `kBodyTopMm` and `paper.bodyBottomMm()`. Nothing compares `h` with the distance between these two limits, so a text can become a block that no page is able to hold.

`flow` only places blocks, it never divides them, and its declared behaviour is that an over-tall block stands alone at the top of its page. `casePages` then draws the text in a rectangle `c.textHeights[i] + 1` high. That rectangle contains the whole text, so nothing is clipped at the body's bottom. The lines simply go on past it, through the page number and over the paper's edge.

On the book's A4 this probably never happens, because the body is tall there. `paintCasePages`, however, lays a case out on whatever paper the device has, and the printing code in the application calls it with a printer. On short paper the body shrinks while the text keeps its width and therefore its height.

Take paper 148 mm high, for which the layout's constants put the body between 15 mm and 126 mm. Suppose a text measures 140 mm, which is 28 lines of 5 mm. Today its block is 146 mm high. It stands at 15 mm, its first line is at 21 mm and its last line would end at 161 mm, which is 13 mm below the edge of the paper.

With the new layout, the room for text on that page is 126 − 15 − 6 = 105 mm. The 28 lines become a piece of 21 lines, 105 mm high, and a piece of 7 lines, 35 mm high. The first block is 111 mm and fills the body exactly. The second is 41 mm and stands at the top of the next page, ending at 56 mm, and the next text can begin at 59 mm after `kTextGap`. By contrast, a text of 40 mm is below the 105 mm limit, so it comes back from the measuring step untouched and makes one block of 46 mm, as it does now.

The obvious place for the division might seem to be `flow`, but it is plain arithmetic on heights and knows nothing of lines. The break has to fall between lines of text, and only the code that holds the font and the device knows where they are. So I divide the text before `flow` runs and hand it blocks that each fit a page. Its rules then place them correctly without any change to it.

I also consider starting a long text in whatever space is left on the current page. That would save paper, but it needs the position of the preceding block before the flow is computed, and it would leave open how few lines may stand at a foot. Filling each piece up to a full body keeps the present habit that a block which does not fit moves to the next page. The pieces cannot share a page by accident either: the next line did not fit below the previous piece, so the next block, which also carries a caption, does not fit there.

For the line breaks I use `QTextLayout` with the same font, device and width as the measurement. Newlines become `QChar::LineSeparator` first, since a text layout does not break at a plain newline. Each piece is then its lines joined with newlines, measured by the same `boundingRect` call and drawn by the same `text` helper with `Qt::TextWordWrap`. Measuring the joined string, rather than adding up line heights, means that the height I reserve is the height that `drawText` uses, including the leading between lines.

Once a text may take several blocks, the present pairing of layout and drawing no longer holds. `casePages` walks the title, the strip, the pictures and the items a second time and counts through `placed` with `block++`, while `textHeights` is indexed by item. One extra block would shift every placement after it. I therefore let `CasePages` keep the list of blocks with what each one shows, parallel to `placed`, and let `casePages` walk that single list.

A `std::variant` of small structs suits this, because the four kinds of block share only a position. The title needs nothing but the record, the strip needs its `StripBox`, a picture is the existing `MarkedPicture`, and a text needs its caption, its wording and its height. An overload of `drawBlock` for each kind means that a kind without drawing code fails to compile. The order in which blocks are drawn is then simply the order in which they were laid out.

A few cases need care. On paper so short that not even one line fits below the caption, each line still gets a piece of its own, so the loop always ends. A blank line that would open a continuing page is skipped, because it would look like a misplaced gap, or would leave a page with only a caption if the text ends in a newline. An empty text is still one block with its caption, because it passes the first comparison and is returned as it is.

The continuing caption matters to the reader: a page that opens in mid-sentence under no heading is hard to place, particularly once the sheets are separated. It uses the same caption as the item's button followed by （续）, in the same font and colour. The caption's height is already subtracted from the room for every piece, so it never pushes the last line below the body.

The number of pages of a case can change, but only where a text was too high for a page. The book takes each case's first page from `pageCount(c.placed)`, and `placed` now includes the continuing blocks, so the printed contents and `caseBookContents` stay in agreement with the pages that are painted.

A test should print a case on paper short enough for its longest text to overflow and check that the last words of that text appear, that the caption with （续） is on the following page, and that no body text stands below the body's bottom. A second check on A4 should pin the page count and the first page of each case, which must stay as they are as long as every text fits there. If the longest catalogue text does not overflow on wide, short paper, the test can choose a smaller height, since the room follows the device's paper.

@@ -17,9 +17,12 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -43,6 +46,9 @@
 constexpr double kPictureGap = 5;
 constexpr double kTextGap = 3;
 
+// Follows a text's caption where the text carries on from the page before.
+const QString kContinued = QStringLiteral("（续）");
+
 // What the paper strip of a case shows: its extent over the strip's seconds, for the room above
 // and below the baseline.
 StripBox paperStripOf(const CaseRecord &record) { return print::paperStripOf(record.strip(), kStripSeconds); }
@@ -51,6 +57,23 @@
     int slot = 0;
     QString caption; // the captions of the buttons that show it
 };
+
+// The other blocks of a case's pages, each with what its drawing needs besides the case's record.
+struct TitleBlock {
+};
+
+struct PaperStripBlock {
+    StripBox box;
+};
+
+// A text under its caption, or as much of it as one page holds.
+struct TextBlock {
+    QString caption;
+    QString text;
+    double textHeightMm = 0; // without the caption
+};
+
+using CaseBlock = std::variant<TitleBlock, PaperStripBlock, MarkedPicture, TextBlock>;
 
 // The pictures the item buttons show, in the screen's order of the buttons, each once; the paper
 // strip, which the book prints at its head, left out.
@@ -74,38 +97,107 @@
 double pictureHeightMm(const CaseRecord &record, int slot) { return record.pictures().slot(slot).height / kPxPerMm; }
 double pictureWidthMm(const CaseRecord &record, int slot) { return record.pictures().slot(slot).width / kPxPerMm; }
 
-// One case's pages: its blocks in order (title, paper strip, marked pictures, texts) and where
-// they stand.
+// One case's pages: its blocks in order (title, paper strip, marked pictures, texts in the
+// screen's order of their items) and where they stand.
 struct CasePages {
     const CaseRecord *record = nullptr;
-    StripBox strip;
-    std::vector<MarkedPicture> pictures;
-    std::vector<double> textHeights; // mm, by the items in the screen's order
-    std::vector<Placement> placed;
+    std::vector<CaseBlock> blocks;
+    std::vector<Placement> placed; // one for each of the blocks
     int firstPage = 0;
 };
 
-// The case's blocks flowed down the body of `paper`, the texts measured as `device` sets them.
+// Body text over the body's width, measured and broken into lines as `device` sets it.
+class BodyText {
+public:
+    BodyText(QPaintDevice *device, const DeviceScale &scale)
+        : m_device(device), m_scale(scale), m_metrics(bodyFont(), device)
+    {
+    }
+
+    double heightMm(const QString &text) const
+    {
+        const QRectF room(0, 0, m_scale.units(kBodyWidthMm), 1e9);
+        return m_scale.mm(m_metrics.boundingRect(room, Qt::TextWordWrap, text).height());
+    }
+
+    // The text in pieces of whole lines, each as high as `roomMm` allows; a text that fits is one
+    // piece, unchanged. A line higher than the room is a piece of its own, and a blank line that
+    // would open a further piece is left out.
+    std::vector<QString> pieces(const QString &text, double roomMm) const
+    {
+        if (heightMm(text) <= roomMm)
+            return {text};
+        std::vector<QString> result;
+        for (const QString &line : lines(text)) {
+            if (!result.empty()) {
+                const QString longer = result.back() + QLatin1Char('\n') + line;
+                if (heightMm(longer) <= roomMm) {
+                    result.back() = longer;
+                    continue;
+                }
+                if (line.trimmed().isEmpty())
+                    continue;
+            }
+            result.push_back(line);
+        }
+        return result;
+    }
+
+private:
+    // The text's lines as they break at the body's width, without their line ends.
+    std::vector<QString> lines(const QString &text) const
+    {
+        QString source = text;
+        source.replace(QLatin1Char('\n'), QChar::LineSeparator); // a text layout breaks at no other
+        QTextLayout layout(source, bodyFont(), m_device);
+        std::vector<QString> result;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(m_scale.units(kBodyWidthMm));
+            QString s = source.mid(line.textStart(), line.textLength());
+            if (s.endsWith(QChar(QChar::LineSeparator)))
+                s.chop(1);
+            result.push_back(s);
+        }
+        layout.endLayout();
+        return result;
+    }
+
+    QPaintDevice *m_device;
+    DeviceScale m_scale;
+    QFontMetricsF m_metrics;
+};
+
+// The case's blocks flowed down the body of `paper`, the texts measured as `device` sets them; a
+// text higher than the body goes on over the following pages, under its caption again.
 CasePages layOutCase(const CaseRecord &record, const Paper &paper, QPaintDevice *device, const DeviceScale &scale)
 {
     CasePages c;
     c.record = &record;
-    c.strip = paperStripOf(record);
-    c.pictures = markedPictures(record);
-    std::vector<Block> blocks;
-    blocks.push_back({kTitleHeight, 0});
-    blocks.push_back({kCaptionHeight + c.strip.heightMm, 0});
-    for (const MarkedPicture &p : c.pictures)
-        blocks.push_back({kCaptionHeight + pictureHeightMm(record, p.slot), kPictureGap});
-    const QFontMetricsF metrics(bodyFont(), device);
+    std::vector<Block> sizes;
+    const auto add = [&](CaseBlock block, double heightMm, double spaceBeforeMm) {
+        c.blocks.push_back(std::move(block));
+        sizes.push_back({heightMm, spaceBeforeMm});
+    };
+
+    add(TitleBlock{}, kTitleHeight, 0);
+    const StripBox strip = paperStripOf(record);
+    add(PaperStripBlock{strip}, kCaptionHeight + strip.heightMm, 0);
+    for (const MarkedPicture &p : markedPictures(record))
+        add(p, kCaptionHeight + pictureHeightMm(record, p.slot), kPictureGap);
+
+    const BodyText body(device, scale);
+    const double textRoom = paper.bodyBottomMm() - kBodyTopMm - kCaptionHeight;
     for (CaseItem item : kItemsInScreenOrder) {
-        const QRectF box = metrics.boundingRect(QRectF(0, 0, scale.units(kBodyWidthMm), 1e9), Qt::TextWordWrap,
-                                                fromUtf8(record.text(item)));
-        const double h = scale.mm(box.height());
-        c.textHeights.push_back(h);
-        blocks.push_back({kCaptionHeight + h, kTextGap});
-    }
-    c.placed = flow(blocks, kBodyTopMm, paper.bodyBottomMm());
+        const QString name = fromUtf8(caseItemCaption(item));
+        QString caption = name;
+        for (const QString &piece : body.pieces(fromUtf8(record.text(item)), textRoom)) {
+            const double h = body.heightMm(piece);
+            add(TextBlock{caption, piece, h}, kCaptionHeight + h, kTextGap);
+            caption = name + kContinued;
+        }
+    }
+    c.placed = flow(sizes, kBodyTopMm, paper.bodyBottomMm());
     return c;
 }
 
@@ -145,48 +237,13 @@
     // Draws the case's blocks from the top of the page the painter stands on.
     void casePages(const CasePages &c)
     {
-        const CaseRecord &record = *c.record;
         const double left = m_paper.bodyLeftMm();
-        std::size_t block = 0;
         int page = 0;
-        // Moves to the page of the next block and gives its top.
-        const auto next = [&]() {
-            const Placement at = c.placed[block++];
-            while (page < at.page) {
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            const Placement at = c.placed[i];
+            for (; page < at.page; ++page)
                 newPage();
-                ++page;
-            }
-            return at.topMm;
-        };
-        double y = next();
-        text({left, y, kBodyWidthMm, kTitleHeight}, fromUtf8(record.title), titleFont(), kInk,
-             Qt::AlignLeft | Qt::AlignTop);
-
-        y = next();
-        text({left, y, kBodyWidthMm, kCaptionHeight}, QStringLiteral("记录纸（25 mm/s，10 mm/mV）"), captionFont(),
-             kCaptionInk, Qt::AlignLeft | Qt::AlignTop);
-        paperStrip(record, c.strip, left, y + kCaptionHeight);
-
-        for (const MarkedPicture &picture : c.pictures) {
-            y = next();
-            text({left, y, kBodyWidthMm, kCaptionHeight}, picture.caption, captionFont(), kCaptionInk,
-                 Qt::AlignLeft | Qt::AlignTop);
-            // the picture as the screen shows it, at true scale, in a thin frame
-            const double width = pictureWidthMm(record, picture.slot), height = pictureHeightMm(record, picture.slot);
-            atPicturePixels(left, y + kCaptionHeight,
-                            [&] { drawStripVectors({record.number, picture.slot}, m_p, kSamplesPerPx); });
-            m_p.setPen(QPen(kQuiet, u(0.1)));
-            m_p.setBrush(Qt::NoBrush);
-            m_p.drawRect(mmRect(left, y + kCaptionHeight, width, height));
-        }
-
-        for (std::size_t i = 0; i < kItemsInScreenOrder.size(); ++i) {
-            const CaseItem item = kItemsInScreenOrder[i];
-            y = next();
-            text({left, y, kBodyWidthMm, kCaptionHeight}, fromUtf8(caseItemCaption(item)), captionFont(), kCaptionInk,
-                 Qt::AlignLeft | Qt::AlignTop);
-            text({left, y + kCaptionHeight, kBodyWidthMm, c.textHeights[i] + 1}, fromUtf8(record.text(item)), bodyFont(),
-                 kInk, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+            std::visit([&](const auto &block) { drawBlock(*c.record, block, left, at.topMm); }, c.blocks[i]);
         }
     }
 
@@ -228,10 +285,44 @@
         m_p.restore();
     }
 
+    // The line above a strip, a picture or a text.
+    void caption(const QString &s, double left, double top)
+    {
+        text({left, top, kBodyWidthMm, kCaptionHeight}, s, captionFont(), kCaptionInk, Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Each kind of block, drawn with its top left corner at (left, top) mm.
+    void drawBlock(const CaseRecord &record, const TitleBlock &, double left, double top)
+    {
+        text({left, top, kBodyWidthMm, kTitleHeight}, fromUtf8(record.title), titleFont(), kInk,
+             Qt::AlignLeft | Qt::AlignTop);
+    }
+
     // The case's ECG on paper, by the screens' painter.
-    void paperStrip(const CaseRecord &record, const StripBox &box, double left, double top)
-    {
-        drawPaperStrip(m_p, m_scale, record.strip(), box, record.pictures().content(kPaperStripSlot), left, top);
+    void drawBlock(const CaseRecord &record, const PaperStripBlock &strip, double left, double top)
+    {
+        caption(QStringLiteral("记录纸（25 mm/s，10 mm/mV）"), left, top);
+        drawPaperStrip(m_p, m_scale, record.strip(), strip.box, record.pictures().content(kPaperStripSlot), left,
+                       top + kCaptionHeight);
+    }
+
+    // The picture as the screen shows it, at true scale, in a thin frame.
+    void drawBlock(const CaseRecord &record, const MarkedPicture &picture, double left, double top)
+    {
+        caption(picture.caption, left, top);
+        const double width = pictureWidthMm(record, picture.slot), height = pictureHeightMm(record, picture.slot);
+        atPicturePixels(left, top + kCaptionHeight,
+                        [&] { drawStripVectors({record.number, picture.slot}, m_p, kSamplesPerPx); });
+        m_p.setPen(QPen(kQuiet, u(0.1)));
+        m_p.setBrush(Qt::NoBrush);
+        m_p.drawRect(mmRect(left, top + kCaptionHeight, width, height));
+    }
+
+    void drawBlock(const CaseRecord &, const TextBlock &block, double left, double top)
+    {
+        caption(block.caption, left, top);
+        text({left, top + kCaptionHeight, kBodyWidthMm, block.textHeightMm + 1}, block.text, bodyFont(), kInk,
+             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
     }
 
     QPagedPaintDevice &m_device;
